The chat record tests check where decoding a configuration stops, but not why: a missing model and a null model both come out as "json model", so a mix-up between the two error kinds would pass. The client error checks have similar gaps. They should also pin down the English what() text while Turkish is current, the texts of an error caught as the base class, a blank detail on the budget error, the values an error carries, inequality between kinds with equal values, and the HTTP error text in every interface language. All existing checks must stay.

The helper decodeSummary turns a decoding failure into the word "json" followed by the coding path. That answers where decoding stopped and drops the other half of the error, its kind. The decoding error has four kinds, keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and a caller that wants to explain a bad configuration needs that distinction as much as it needs the path.

The effect is plain in the two model rows. The input {"provider":"openAI","endpointURL":"u"} has no model, and the same object with "model":null has a null one. Both rows expect "json model", and the comment above them says that they fail the same way. By the decoder's rules that is not quite right: the first is keyNotFound and the second is valueNotFound. If the decoder began to confuse them, both rows would still pass.

I considered putting the kind into decodeSummary itself. That would rewrite the expected text of every failing row, including a provider name that matches no provider. The descriptions of the four kinds do not settle which one applies to such a name, and I do not want to pin a guess. Leaving decodeSummary alone keeps the existing checks exactly as strict as they are, and the kinds can have a test of their own.

So I add a second helper, decodeFailure, which returns the kind and the path joined by a vertical bar, or "decoded" when nothing is thrown. With it the missing model gives "keyNotFound|model" and the null model gives "valueNotFound|model". The kind is spelled out by a small switch, kindName, because a failing comparison that prints a word is easier to act on than one that prints a number.

The rows of decodingErrorKinds each contain a single fault. I want this because a document with two faults would make the expected path depend on the order in which members are read, and that order is not what the test is about. For the same reason I leave out an empty object, where all three required members are missing at once and the first one read decides the path.

One row deserves its own comment: a document that spells the endpoint key "endpointUrl". Unknown members are ignored and key names match exactly, so the misspelled member is skipped and the real one is reported as keyNotFound at endpointURL. This is a likely slip in a hand-edited configuration, and the error should point at the name that is expected.

For bytes that never become an object, I use an empty input, an object cut off before its closing brace, and a top-level array. The decoder's contract gives dataCorrupted for both non-JSON and non-object input, and no member has been reached, so the path is empty and the expected text is "dataCorrupted|". The bar at the end makes the empty path visible in the expectation.

The comment over the two model rows has to change along with this. It should say that both stop at the same member and that the kind tells them apart. Otherwise the file would claim that they fail the same way, right before a test that proves a difference.

In errorTexts, the comment on what() promises the English text whatever language is current, but the comparison runs before the test switches to Turkish. After the switch only description() is checked. A what() that followed the interface language could therefore pass whenever English is current at that point. I repeat the comparison after the switch, where the promise is actually at stake, and I move the wording about the language to that second check.

The same function is a good place to throw each error and catch it as TaviError. That base class exists so that a caller can show any error without knowing its type, and errorTexts uses the error only through its concrete type. Inside the catch block I compare what() with the English text, description() with the Turkish one, and description(TaviLanguage::en) with the English one again. Since this happens in the data-driven test, every row goes through it without a second table.

The blank detail is covered for the insufficient credits error, but the budget rows next to it have either no detail or a real one. The header states that both 402 cases add the detail only when it is not blank. A budget error with the detail " \n " should thus end exactly where the shared tail ends, with no empty parentheses, in English and in Turkish. One extra row covers that.

The equality checks compare errors of the same kind whose values differ, but never the reverse. invalidEndpoint and missingAPIKey carry the same default payload, so only the kind separates them. httpError(0, "a") and providerError("a") also hold equal values, as do a budget error with no app and the detail "a" and a credits error with that detail. An equality that looked at the payload alone would treat all three pairs as equal, and the existing checks would not object.

The values behind the texts need a direct check too. The budget text trims the app name and the detail, while the factories store what they are given. For the app "  Notes " and the detail " daily cap\n", app() and detail() must return those strings with their blanks. I read optional strings through value_or so that a mismatch prints both sides, and I check that fields which a kind does not use stay at their defaults, for example a statusCode of 0 on a provider error.

Finally, an HTTP error is documented to read the same in every language. Looping over TaviLanguage::allCases() with httpError(503, "busy") and expecting "HTTP 503: busy" pins this for all 37 languages. Each check carries the language code as its message, because without it a failure inside the loop would not say which translation is wrong. I also compare the size of the list with TaviLanguage::count, so that an empty list cannot make the loop pass without checking anything.

@@ -3,8 +3,10 @@
 #include "QuillonTestEnvironment.h"
 #include "TaviKit/AI/TaviAIClientError.h"
 #include "TaviKit/AI/TaviAIConfig.h"
+#include "TaviKit/AI/TaviAIDecodingError.h"
 #include "TaviKit/AI/TaviAIProvider.h"
 #include "TaviKit/Credits/TaviCreditsEndpoints.h"
+#include "TaviKit/Localization/TaviError.h"
 #include "TaviKit/Localization/TaviLanguage.h"
 
 #include <QJsonDocument>
@@ -27,6 +29,33 @@
     } catch (const TaviAIDecodingError &e) {
         return QStringLiteral("json ") + e.codingPath();
     }
+}
+
+// Spelled out so that a failing comparison shows a word rather than a number.
+QString kindName(TaviAIDecodingErrorKind kind)
+{
+    switch (kind) {
+    case TaviAIDecodingErrorKind::keyNotFound:
+        return QStringLiteral("keyNotFound");
+    case TaviAIDecodingErrorKind::valueNotFound:
+        return QStringLiteral("valueNotFound");
+    case TaviAIDecodingErrorKind::typeMismatch:
+        return QStringLiteral("typeMismatch");
+    case TaviAIDecodingErrorKind::dataCorrupted:
+        return QStringLiteral("dataCorrupted");
+    }
+    return QStringLiteral("unnamed kind");
+}
+
+// Why and where decoding stopped, as "<kind>|<path>"; "decoded" when it did not stop.
+QString decodeFailure(const QByteArray &json)
+{
+    try {
+        TaviAIConfig::decode(json);
+    } catch (const TaviAIDecodingError &e) {
+        return kindName(e.kind()) + QLatin1Char('|') + e.codingPath();
+    }
+    return QStringLiteral("decoded");
 }
 
 } // namespace
@@ -148,7 +177,8 @@
         // endpoint and the model.
         QTest::newRow("other members ignored")
             << QByteArray(R"({"provider":"ollamaLocal","endpointURL":"","model":"","apiKey":"k"})") << "ollamaLocal||";
-        // A missing model and a null model fail the same way, at "model".
+        // A missing model and a null model both stop at "model". The summary shows only that place;
+        // the error's kind tells the two apart, see decodingErrorKinds.
         QTest::newRow("model missing") << QByteArray(R"({"provider":"openAI","endpointURL":"u"})") << "json model";
         QTest::newRow("model null") << QByteArray(R"({"provider":"openAI","endpointURL":"u","model":null})")
                                     << "json model";
@@ -166,6 +196,39 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, decoded);
         QCOMPARE(decodeSummary(json), decoded);
+    }
+
+    void decodingErrorKinds_data()
+    {
+        // Each row has a single fault, so the expected text does not depend on the order in which
+        // the members are read.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("provider missing") << QByteArray(R"({"endpointURL":"u","model":"m"})")
+                                          << "keyNotFound|provider";
+        // Member names match exactly: the misspelled one is ignored and the real one is missing.
+        QTest::newRow("endpoint key in another case")
+            << QByteArray(R"({"provider":"openAI","endpointUrl":"u","model":"m"})") << "keyNotFound|endpointURL";
+        QTest::newRow("model missing") << QByteArray(R"({"provider":"openAI","endpointURL":"u"})")
+                                       << "keyNotFound|model";
+        QTest::newRow("model null") << QByteArray(R"({"provider":"openAI","endpointURL":"u","model":null})")
+                                    << "valueNotFound|model";
+        QTest::newRow("endpoint null") << QByteArray(R"({"provider":"openAI","endpointURL":null,"model":"m"})")
+                                       << "valueNotFound|endpointURL";
+        QTest::newRow("endpoint a number") << QByteArray(R"({"provider":"openAI","endpointURL":1,"model":"m"})")
+                                           << "typeMismatch|endpointURL";
+        QTest::newRow("model a boolean") << QByteArray(R"({"provider":"openAI","endpointURL":"u","model":true})")
+                                         << "typeMismatch|model";
+        // Without a top-level object no member is reached, so the path stays empty.
+        QTest::newRow("no bytes") << QByteArray("") << "dataCorrupted|";
+        QTest::newRow("cut short") << QByteArray(R"({"provider":"openAI","endpointURL":"u")") << "dataCorrupted|";
+        QTest::newRow("an array") << QByteArray("[1]") << "dataCorrupted|";
+    }
+    void decodingErrorKinds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, failure);
+        QCOMPARE(decodeFailure(json), failure);
     }
 
     void configEncodesItsThreeKeys()
@@ -208,7 +271,11 @@
         QTest::newRow("budget, padded app and detail")
             << TaviAIClientError::appBudgetExceeded(QStringLiteral("  Quillon "), QStringLiteral(" daily cap\n"))
             << "Quillon" + enBudgetTail + " (daily cap)" << "Quillon" + trBudgetTail + " (daily cap)";
-        // A blank detail is left out entirely; no empty parentheses are added.
+        // A blank detail is left out entirely; no empty parentheses are added. This holds for the
+        // budget error and for the credits error.
+        QTest::newRow("budget, blank detail")
+            << TaviAIClientError::appBudgetExceeded(QStringLiteral("Notes"), QStringLiteral(" \n "))
+            << "Notes" + enBudgetTail << "Notes" + trBudgetTail;
         QTest::newRow("credits, blank detail") << TaviAIClientError::insufficientCredits(QStringLiteral("   "))
                                                << enCredits << trCredits;
         QTest::newRow("credits, detail") << TaviAIClientError::insufficientCredits(QStringLiteral("0 left"))
@@ -239,12 +306,22 @@
         // description() with an explicit language ignores the current one.
         QCOMPARE(error.description(TaviLanguage::en), english);
         QCOMPARE(error.description(TaviLanguage::tr), turkish);
-        // what() always gives the English text as UTF-8, whatever language is current.
+        // what() gives the English text as UTF-8.
         QCOMPARE(QString::fromUtf8(error.what()), english);
         TaviLanguage::setCurrent(TaviLanguage::tr);
         // Without an argument, description() follows the current language, which cleanup() resets
         // afterwards.
         QCOMPARE(error.description(), turkish);
+        // what() does not follow it: the text stays English while Turkish is current.
+        QCOMPARE(QString::fromUtf8(error.what()), english);
+        // A handler that knows only the base class gets the same texts.
+        try {
+            throw error;
+        } catch (const TaviError &caught) {
+            QCOMPARE(QString::fromUtf8(caught.what()), english);
+            QCOMPARE(caught.description(), turkish);
+            QCOMPARE(caught.description(TaviLanguage::en), english);
+        }
     }
 
     void errorEquality()
@@ -255,6 +332,48 @@
         QVERIFY(!(TaviAIClientError::insufficientCredits() == TaviAIClientError::insufficientCredits(QString())));
         // Two HTTP errors with the same message differ when their status codes differ.
         QVERIFY(!(TaviAIClientError::httpError(500, "a") == TaviAIClientError::httpError(501, "a")));
+        // The kind counts as well: the errors of each pair carry equal values and differ only in kind.
+        QVERIFY(!(TaviAIClientError::invalidEndpoint() == TaviAIClientError::missingAPIKey()));
+        QVERIFY(!(TaviAIClientError::httpError(0, "a") == TaviAIClientError::providerError("a")));
+        QVERIFY(!(TaviAIClientError::appBudgetExceeded(std::nullopt, QStringLiteral("a"))
+                  == TaviAIClientError::insufficientCredits(QStringLiteral("a"))));
+    }
+
+    void errorValues()
+    {
+        // The budget text trims the app name and the detail; the error itself keeps both as given.
+        const TaviAIClientError budget =
+            TaviAIClientError::appBudgetExceeded(QStringLiteral("  Notes "), QStringLiteral(" daily cap\n"));
+        QVERIFY(budget.kind() == TaviAIClientErrorKind::appBudgetExceeded);
+        QCOMPARE(budget.app().value_or(QString()), QStringLiteral("  Notes "));
+        QCOMPARE(budget.detail().value_or(QString()), QStringLiteral(" daily cap\n"));
+
+        // Values that a kind does not use stay at their defaults.
+        const TaviAIClientError credits = TaviAIClientError::insufficientCredits(QStringLiteral("   "));
+        QVERIFY(credits.kind() == TaviAIClientErrorKind::insufficientCredits);
+        QCOMPARE(credits.detail().value_or(QString()), QStringLiteral("   "));
+        QVERIFY(!credits.app());
+
+        const TaviAIClientError http = TaviAIClientError::httpError(429, QStringLiteral(" slow "));
+        QVERIFY(http.kind() == TaviAIClientErrorKind::httpError);
+        QCOMPARE(http.statusCode(), 429);
+        QCOMPARE(http.message(), QStringLiteral(" slow "));
+        QVERIFY(!http.detail());
+
+        const TaviAIClientError provider = TaviAIClientError::providerError(QStringLiteral("rate_limited"));
+        QVERIFY(provider.kind() == TaviAIClientErrorKind::providerError);
+        QCOMPARE(provider.message(), QStringLiteral("rate_limited"));
+        QCOMPARE(provider.statusCode(), 0);
+    }
+
+    void httpErrorReadsTheSameInEveryLanguage()
+    {
+        const TaviAIClientError error = TaviAIClientError::httpError(503, QStringLiteral("busy"));
+        const QList<TaviLanguage> languages = TaviLanguage::allCases();
+        QCOMPARE(int(languages.size()), int(TaviLanguage::count));
+        // The language code is the failure message, so a wrong translation can be found at once.
+        for (const TaviLanguage language : languages)
+            QVERIFY2(error.description(language) == QStringLiteral("HTTP 503: busy"), qPrintable(language.rawValue()));
     }
 
 private:
